The hostile-script benchmark exists to show that the time per tag stays flat as scripts grow, but it leaves that comparison to the reader. It prints one row per load and size, and whoever runs it has to find the rows of the same load among the rounds and divide the last columns by hand.

At the end of a run, print a short summary with one line per load, showing by what factor its time per tag changed from each size to the next. The existing rows should stay as they are, and the program should still assert nothing.

The opening comment states the purpose: the time per tag should stay flat while the scripts grow. `measure` times one load, prints the number of tags, the total in milliseconds and the microseconds per tag, and then forgets all three. The comment above its `printf` says that the last column is the one to compare between sizes. The program therefore knows which comparison matters, but it never makes it.

The rows are also awkward to compare by eye. `main` works in one round per size, as the comment above `dropped.clear()` says, and a round probably measures several loads one after another. The figures for the same load are then separated by rows for other loads. Anyone checking for linear behaviour has to pick out matching names and divide, and a moderate rise is easily missed.

I want `measure` to keep what it computes and a final step to print the ratios. A small `Series` holds the name of a load and its rows, each with a tag count and the microseconds per tag. `record` finds the series by name or starts a new one, so the summary lists loads in the order in which they were first measured. This depends on a load being measured under the same text in every round. That has to be checked at the calls, because a name with the size in it would produce series of one row each.

The series live in a variable in the anonymous namespace. The alternative is to pass a collection into `measure`, which would add the same argument to every call without telling the reader anything. In a single-file benchmark that runs its loads in sequence, a file-local list is the lighter choice, and the calls in `main` can stay as they are.

I also considered a single figure per load, from the smallest size to the largest. The weakness is the first round: it runs with cold caches and a fresh allocator, so its time per tag is probably too high, and one overall ratio would hide some real growth behind that. A figure for each step keeps this distortion in the first step, and later steps compare warm rounds with each other. I prefer this to an added warm-up round, which would lengthen the run and change what the first rows mean.

Suppose a load of 1000 tags takes 0.5 ms and the same load with 10000 tags takes 50 ms. Today the two rows end in 0.50 and 5.00 us per tag, and the reader has to notice that the second is ten times the first. With the summary those rows are unchanged, and the line for this load shows 10000 tags with 10.00x. That equals the step in size, which is what quadratic time looks like. If the larger load took 5 ms instead, both rows would end in 0.50 and the summary would say 1.00x.

The ratio has to come from the stored doubles and not from the printed figures. A load of 1000 tags in 0.036 ms costs 0.036 us per tag, and 10000 tags in 0.44 ms cost 0.044 us. Both rows print 0.04, so by eye nothing has changed, whereas the summary gives 1.22x. For the same reason `measure` computes the value once, as `micros`, and uses it for both the row and the record. The format string of the row stays the same, so anyone who reads or filters the existing rows gets the same layout.

Recording must not disturb the measurement. `seconds` is taken before `record` runs, so the search and any allocation fall outside the timed section. A load with only one row has no earlier size to compare with, and its summary line carries just the name. If a load were too quick for the clock to see, the earlier time would be zero and the division would print inf or nan. With floating-point values that is harmless, and it is honest about a measurement that says nothing, so I add no special case.

I set no threshold and leave the return value at 0, because the opening comment promises figures without assertions and timings on a busy machine are too noisy to fail on. That comment gains a sentence about the summary, and the one above the row's `printf` now points to `printGrowth`. A test of exact timings makes no sense here. What is worth checking by hand is that each load appears once in the summary, with one factor fewer than it has rows, and that each factor agrees with the last columns up to rounding.

@@ -1,8 +1,11 @@
 // Benchmark: loading scripts of growing size made of bad and many tags, to show that the time per tag stays flat
-// (the XML reader walks siblings once per level, not once per lookup). Prints figures; asserts nothing.
+// (the XML reader walks siblings once per level, not once per lookup). Ends with a summary of how the time per
+// tag of each load changed from one size to the next. Prints figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "map/ImageLibrary.h"
 #include "map/MarkerSet.h"
@@ -23,15 +26,51 @@
     return text;
 }
 
+// What measure() found for one load, one row per size in the order measured.
+struct Row {
+    int count;
+    double micros;  // per tag
+};
+struct Series {
+    std::string what;
+    std::vector<Row> rows;
+};
+std::vector<Series> allSeries;
+
+// Rows belong to the same series when they carry the same name.
+void record(const char* what, int count, double micros) {
+    auto series = std::find_if(allSeries.begin(), allSeries.end(), [&](const Series& s) { return s.what == what; });
+    if (series == allSeries.end()) series = allSeries.insert(allSeries.end(), Series{what, {}});
+    series->rows.push_back({count, micros});
+}
+
 template <typename Work>
 void measure(const char* what, int count, Work&& work) {
     // The steady clock cannot jump when the system time is set.
     const auto start = std::chrono::steady_clock::now();
     work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double micros = seconds * 1e6 / count;
     // The last column is the one to compare between sizes: it stays level when the time is linear
-    // in `count`, and grows with it when the time is quadratic.
-    std::printf("%-44s %7d tags  %8.1f ms  %6.2f us per tag\n", what, count, seconds * 1e3, seconds * 1e6 / count);
+    // in `count`, and grows with it when the time is quadratic. printGrowth() makes the comparison.
+    std::printf("%-44s %7d tags  %8.1f ms  %6.2f us per tag\n", what, count, seconds * 1e3, micros);
+    record(what, count, micros);
+}
+
+// One line per load: the time per tag at each size as a multiple of that at the size before. Linear
+// time gives about 1; quadratic time gives about the factor by which the size grew. The first step
+// can come out low, because the first size is measured with cold caches.
+void printGrowth() {
+    std::printf("\ngrowth of the time per tag from the size before (about 1.00x when linear)\n");
+    for (const Series& series : allSeries) {
+        std::printf("%-44s", series.what.c_str());
+        for (size_t i = 1; i < series.rows.size(); ++i) {
+            const Row& before = series.rows[i - 1];
+            const Row& now = series.rows[i];
+            std::printf(" %7d tags  %6.2fx", now.count, now.micros / before.micros);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -75,5 +114,6 @@
         dropped.clear();
     }
     ofSetLogCapture(nullptr);
+    printGrowth();
     return 0;
 }
